ParseRecord accepts a score in spellings that BuildRecord never produces, such as "007" or "-0". Names are not escaped, so a player name holding "|score=007|key=G|p=|add=" is taken as the record's real middle part. The submission is then read back with a cut-off name, the wrong score and the rest of the record as its country. A score should count only when it is spelled as BuildRecord spells that number. Such a name must come back whole, and a record whose own score is misspelled must be refused. The text of built records must not change.

The record is plain text without escaping, so a name may contain the same markers that separate the fields. ParseRecord deals with this by trying each "|score=" from the left and taking the first one whose middle part reads fully. The quality of that choice depends on how strictly ReadMiddle judges a candidate. If it accepts something that BuildRecord could not have written, a piece of a name can win over the real fields that follow it.

The score is where ReadMiddle is too lenient. It hands the characters after "|score=" to std::from_chars and checks only that the conversion succeeds and consumes something. The comment there says that from_chars accepts a leading "-" as std::to_string writes it, and that is true, but from_chars accepts more than that. It reads "007" as 7, "00" as 0 and "-0" as 0. BuildRecord writes the score with std::to_string, which gives "7" and "0" for those values, so none of these three spellings can be the score field of a record that it built.

Take a name of "Al|score=007|key=G|p=|add=Bo" with a score of 1500, key G, p "t" and country "RU". Under the present code the first "|score=" lies inside the name. The conversion gives 7, the key is a valid capital letter, p is empty and "|add=" follows, so this candidate is accepted. The result has the name "Al", the score 7 and the country "Bo|score=1500|key=G|p=t|add=RU". Parsing a record that BuildRecord made should not give that back, because the text itself shows that "007" is not the score field.

I want the reader to accept a score only if its characters are exactly the ones the writer produces for the same value. In the example, from_chars still gives 7 and consumes three characters, but "007" differs from "7", so the candidate fails. The search then moves on to the second "|score=", where "1500" matches its own spelling. The record comes back with the full name, the score 1500, key G, p "t" and country "RU".

The simplest reliable test is to convert the value back to text and compare it with the characters consumed. Checking by hand would need a rule for a leading zero, an exception for a lone "0", the same rule again after a minus sign, and a refusal of "-0". That is four small conditions that could drift from what std::to_string does. The comparison covers them at once and needs no knowledge of which spellings are wrong. To keep the two sides tied together, I put the spelling in one small function, ScoreText, which both BuildRecord and the reader call.

I also considered rebuilding the whole record from each candidate and comparing it with the input. That would catch the same spellings, but it copies the name, p and country just to check one number. Searching from the right instead of from the left is no better: it would move the same confusion to countries and break the documented rule that the middle part is found from the left. Escaping the name is out of the question, because the texts go out unescaped, as the server expects them.

The reading moves into its own function, ReadScore, which converts into a local value and writes to `at` and the score only on success. The comparison has to use exactly the number of characters that from_chars consumed. Checking merely that the text starts with the canonical spelling would let "00" through this step, since "0" is a prefix of it, and leave the refusal to the later "|key=" check. Comparing the full consumed length makes ReadScore correct by itself. The separate test for an empty conversion is no longer needed, because from_chars reports an error when it finds no digits.

Ordinary scores keep working. Zero is spelled "0", negative values keep their minus sign, and both ends of the int32 range survive the conversion in both directions. A value outside that range still fails inside from_chars. BuildRecord gives the same text as before, since ScoreText is only std::to_string, so the client's EncodeRecord requests do not change either. One result does change deliberately: a text whose only candidate has a score like "007" now gives nothing, where today it gives a record with the score 7.

There is a limit that I leave alone. A name that contains a complete middle part with a properly spelled score, such as "|score=7|key=G|p=|add=", is still split at that point. Nothing in the text tells the two readings apart, and the rule of searching from the left settles it. The comment above the search loop should therefore say precisely which candidates are passed over, without promising that every name survives.

Tests should pin the round trip for the example name and for the same name with "-0" in place of "007", checking all the fields. They should also check that a padded record whose own score is "007", "00" or "-0" gives nothing. On the other side, scores of 0, -1 and the smallest and largest int32 should round-trip, so that the stricter reading does not refuse something the writer produces. Because std::errc stays in use in the new function, I also include its own header, <system_error>.

@@ -2,6 +2,7 @@
 #include "net/ScoreRecord.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "net/ScoreCodec.h"
 
@@ -19,22 +20,38 @@
 // with no leading pad bits.
 constexpr std::size_t kBlock = 5;
 
+// The one spelling of a score in a record: BuildRecord writes it, and ReadScore takes no other.
+std::string ScoreText(std::int32_t score) { return std::to_string(score); }
+
 bool Eat(std::string_view text, std::size_t& at, std::string_view part) {
   if (text.substr(at, part.size()) != part) return false;
   at += part.size();
   return true;
 }
 
-// Reads "|score=N|key=K|p=P|add=" at `at`; on success `at` ends after it.
-bool ReadMiddle(std::string_view text, std::size_t& at, ScoreRecord& r) {
-  if (!Eat(text, at, kScore)) return false;
+// Reads the score at `at`; on success `at` ends after its last digit. On failure `at` and `score` stay
+// as they were.
+bool ReadScore(std::string_view text, std::size_t& at, std::int32_t& score) {
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
+  std::int32_t value = 0;
   // from_chars accepts a leading "-" as std::to_string writes it, and fails on a value outside the
   // int32 range.
-  const auto [end, ec] = std::from_chars(first, last, r.score);
-  if (ec != std::errc() || end == first) return false;
-  at += static_cast<std::size_t>(end - first);
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc()) return false;
+  // It also reads "007" and "-0", which no built record has as its score. All the characters it read
+  // are compared, since "0" alone would also match the start of "00".
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  if (text.substr(at, length) != ScoreText(value)) return false;
+  at += length;
+  score = value;
+  return true;
+}
+
+// Reads "|score=N|key=K|p=P|add=" at `at`, with N spelled as ScoreText spells it; on success `at` ends
+// after it.
+bool ReadMiddle(std::string_view text, std::size_t& at, ScoreRecord& r) {
+  if (!Eat(text, at, kScore) || !ReadScore(text, at, r.score)) return false;
   if (!Eat(text, at, kKey) || at >= text.size()) return false;
   r.key = text[at++];
   // The key must be one capital letter from A to Z.
@@ -53,7 +70,7 @@
   std::string text;
   text.reserve(64 + r.name.size() + r.p.size() + r.country.size());
   text.append(kHead).append(r.name);
-  text.append(kScore).append(std::to_string(r.score));
+  text.append(kScore).append(ScoreText(r.score));
   text.append(kKey).push_back(r.key);
   text.append(kP).append(r.p);
   text.append(kAdd).append(r.country);
@@ -74,7 +91,9 @@
 
   ScoreRecord r;
   // Each "|score=" after the name is tried from the left, since a name may contain one; the first
-  // whose middle reads fully and ends no later than the padding gives the split.
+  // whose middle reads fully and ends no later than the padding gives the split. One whose number is
+  // not spelled as BuildRecord spells it, such as "|score=007", does not read fully, so it is passed
+  // over and stays part of the name.
   for (std::size_t bar = text.find(kScore, kHead.size()); bar != std::string_view::npos && bar < tail;
        bar = text.find(kScore, bar + 1)) {
     std::size_t at = bar;
